Two of the CompOps tests check less than they claim. The byte-order test never compares green, so an argb, abgr or bgra format that gets green wrong still passes, and a mismatch doesn't say which operator failed. Its check that nothing is touched outside the shapes reads the alpha of one empty pixel, where clear would leave zero anyway. The transparent-source test reads only alpha bytes, so stale or damaged colour goes unnoticed. These checks should cover all four channels, include destination pixels that hold colour, and name the failing operator.

The byte-order test draws one picture per format and compares it with the rgba picture through hand-written positions. For argb it looks at offsets 0, 1 and 3, for abgr at 0, 1 and 3, and for bgra at 0, 2 and 3. The offset left out is the green byte each time: 2, 2 and 1. The test name promises that the byte orders hold the same colours, yet a format that stored a wrong green value would pass for every operator.

The check for untouched pixels is weak in a different way. It reads the alpha of pixel (22, 1), which lies outside both shapes in a buffer that starts at zero. If clear were wrongly applied there, the result would still be alpha 0. The same holds for dst_in, dst_out, src_in and src_atop, because over a transparent destination they all give zero opacity. The operators most likely to do damage outside the covered area are therefore the ones this pixel can't catch.

The transparent-source test has the same habit of trusting alpha. The row is filled with rgba8(90, 80, 70, 200) and the middle pixel is blended with a transparent white. Only bytes 4, 0 and 8 are read afterwards, and all three are alphas. Suppose source set the middle alpha to 0 but left the red byte at about 71, which is 90 * 200 / 255 rounded. The present checks see alpha 0 and pass. With the colour bytes checked as well, byte 5 is expected to be 0 and the value 71 fails.

For that test I take a copy of the row between the fill and the blend. The neighbours then have to match the copy in all four bytes, and the colour bytes of the middle pixel have to be either zero or equal to the copy, depending on alpha_after. Copying is better than writing premultiplied constants into the test, because the expectation here is that nothing changes, not how the fill rounds. The existing alpha checks stay, since they also pin the absolute value 200.

The middle pixel's exact expectation holds for all six operators. A source with opacity 0 premultiplies to four zeros, so only the destination's share matters. For source, clear and dst_in that share is 0, and for source-over, dst_out and xor it is 1. At cover 255 the format stores the destination byte times 255 divided by 255 with rounding, which gives the same byte back, so no tolerance is needed.

For the byte orders I could simply add three green assertions. That would fix the gap but keep the shape that allowed it, where each format has its own list of offsets and a missing one is easy to overlook. I prefer a small table with the positions of r, g, b and a for each format, and one loop that visits every byte of the rgba picture. Argb gets {1, 2, 3, 0}, abgr {3, 2, 1, 0} and bgra {2, 1, 0, 3}. For i = 5, the green of the second pixel, the loop reads argb[6], which the present code never looks at.

The formats publish an order_type, and the table could be built from it. I keep the literal numbers on purpose: if a format's own constants were wrong, a table derived from them would be wrong in the same way and the test would agree with it. The loop also gives every mismatch a message with the operator, the format, the channel and the pixel, whereas a failure today shows only the two values and the index expression.

For the area outside the circle I need a destination that actually holds something. The same drawing made with comp_op_dst gives that: the circle is swept, but the destination is kept at every cover, so the picture is the square alone. The circle begins at x = 6.3 and y = 5.1, so columns 0 to 5 and rows 0 to 4 of the 24 by 20 picture are clear of it. That is 210 pixels, and each must equal the square's picture byte for byte under every operator.

Pixel (4, 4) shows the difference. It lies inside the square and left of the circle, so its alpha, byte 403, is not zero. If clear ran over it by mistake, the current check would still read byte 187 and pass, while the comparison with the square would fail at (4, 4). I also assert up front that this alpha is above 0, because a square that failed to draw would turn the comparison back into zeros against zeros. The old check of pixel (22, 1) stays as it is.

The new checks should pass with the library as it stands. The operators process green with the same per-channel arithmetic as red and blue, whatever the byte order, and pixels with cover 0 are skipped before any operator runs. The string functions and vectors used are already in this file, so no new include is needed. The cost is one extra small picture for the whole test and more byte comparisons per operator, which is negligible beside the grid test.

@@ -354,7 +354,8 @@
             tuk::comp_op_e op;
             // Follows from the shares in reference() with as = 0. Source and clear produce alpha
             // 0, and dst_in keeps the share as, which is 0. The other three keep 1 - as = 1 of the
-            // destination, hence 200.
+            // destination, hence 200. The colour channels have the same shares, so they become 0 or
+            // stay as they were together with the alpha.
             unsigned alpha_after;
         } cases[] = {{tuk::comp_op_src, 0},        {tuk::comp_op_clear, 0},     {tuk::comp_op_dst_in, 0},
                      {tuk::comp_op_src_over, 200}, {tuk::comp_op_dst_out, 200}, {tuk::comp_op_xor, 200}};
@@ -367,12 +368,19 @@
             // Fills the row while e.op is already set. The neighbour checks expect alpha 200 for
             // every case, so the fill has to store the colour whatever the operator.
             ren.clear(tuk::rgba8(90, 80, 70, 200));
+            unsigned char before[4 * 3];
+            std::memcpy(before, px, sizeof before);
             ren.blend_run(1, 0, 1, tuk::rgba8(255, 255, 255, 0), 255);
             // This format stores alpha first, so bytes 0, 4 and 8 are the alphas of the three
             // pixels, and only the middle one was blended.
             EXPECT_EQ(px[4], e.alpha_after) << op_names[e.op];
+            // An emptied pixel must not keep stale colour, nor a kept one lose any.
+            for(int i = 5; i < 8; ++i)
+                EXPECT_EQ(px[i], e.alpha_after ? before[i] : 0) << op_names[e.op] << " byte " << i;
             EXPECT_EQ(px[0], 200) << op_names[e.op]; // neighbours untouched
             EXPECT_EQ(px[8], 200) << op_names[e.op];
+            EXPECT_EQ(std::memcmp(px, before, 4), 0) << op_names[e.op];
+            EXPECT_EQ(std::memcmp(px + 8, before + 8, 4), 0) << op_names[e.op];
         }
     }
 
@@ -475,6 +483,12 @@
 
     TEST(CompOps, DirectSweepAndScanlineAgreeAndByteOrdersHoldTheSameColours)
     {
+        // The square alone: with the destination operator the circle changes no byte. This is what
+        // every operator has to leave outside the circle.
+        const auto square = draw_circle_over_square<tuk::pixfmt_rgba32_pre_comp>(tuk::comp_op_dst, true);
+        // Pixel (4, 4) lies inside the square and left of the circle. Were it empty, an operator
+        // that wipes pixels outside the circle could go unnoticed.
+        ASSERT_GT(square[(4 * 24 + 4) * 4 + 3], 0);
         for(int o = 0; o < tuk::end_of_comp_op_e; ++o)
         {
             const auto op          = tuk::comp_op_e(o);
@@ -483,31 +497,39 @@
             // Exact equality, with no tolerance: the two paths must hand the same covers to the
             // same blending code.
             EXPECT_EQ(rgba_direct, rgba_swept) << op_names[o];
-            const auto argb = draw_circle_over_square<tuk::pixfmt_argb32_pre_comp>(op, true);
-            const auto abgr = draw_circle_over_square<tuk::pixfmt_abgr32_pre_comp>(op, true);
-            const auto bgra = draw_circle_over_square<tuk::pixfmt_bgra32_pre_comp>(op, true);
-            for(size_t i = 0; i < rgba_direct.size(); i += 4)
+            // The other byte orders, each with the positions of r, g, b and a inside its pixels.
+            // They are written out, not taken from the formats, which are what is tested here.
+            const struct
             {
-                // p holds r, g, b, a. The other pictures are compared through their own positions:
-                // alpha first and then red in argb, alpha first and then blue in abgr, blue first
-                // and alpha last in bgra.
-                const unsigned char* p = &rgba_direct[i];
-                ASSERT_EQ(argb[i + 0], p[3]);
-                ASSERT_EQ(argb[i + 1], p[0]);
-                ASSERT_EQ(argb[i + 3], p[2]);
-                ASSERT_EQ(abgr[i + 0], p[3]);
-                ASSERT_EQ(abgr[i + 1], p[2]);
-                ASSERT_EQ(abgr[i + 3], p[0]);
-                ASSERT_EQ(bgra[i + 0], p[2]);
-                ASSERT_EQ(bgra[i + 2], p[0]);
-                ASSERT_EQ(bgra[i + 3], p[3]);
-            }
+                const char* name;
+                std::vector<unsigned char> bytes;
+                size_t at[4];
+            } others[] = {
+                {"argb", draw_circle_over_square<tuk::pixfmt_argb32_pre_comp>(op, true), {1, 2, 3, 0}},
+                {"abgr", draw_circle_over_square<tuk::pixfmt_abgr32_pre_comp>(op, true), {3, 2, 1, 0}},
+                {"bgra", draw_circle_over_square<tuk::pixfmt_bgra32_pre_comp>(op, true), {2, 1, 0, 3}}};
+            for(const auto& other : others)
+                for(size_t i = 0; i < rgba_direct.size(); ++i)
+                    ASSERT_EQ(other.bytes[i - i % 4 + other.at[i % 4]], rgba_direct[i])
+                        << op_names[o] << " in " << other.name << " channel " << i % 4 << " of pixel "
+                        << i / 4 % 24 << "," << i / 4 / 24;
             // Outside both shapes nothing was touched, for every operator:
             // pixel (22, 1) lies right of the square and above the circle.
             const size_t far = (1 * 24 + 22) * 4;
             // The buffer starts at zero, so a nonzero alpha here would mean that something was
             // drawn outside the shapes.
             EXPECT_EQ(rgba_direct[far + 3], 0) << op_names[o];
+            // An empty pixel can't show a wrongly applied clear, so the square is checked as well.
+            // The circle starts at x = 6.3 and y = 5.1: columns 0 to 5 and rows 0 to 4 lie clear of
+            // it and must still hold the square's picture.
+            for(size_t y = 0; y < 20; ++y)
+                for(size_t x = 0; x < 24; ++x)
+                {
+                    if(x >= 6 && y >= 5) continue;
+                    const size_t at = (y * 24 + x) * 4;
+                    EXPECT_EQ(std::memcmp(&rgba_direct[at], &square[at], 4), 0)
+                        << op_names[o] << " at pixel " << x << "," << y;
+                }
         }
         // Source-over through the operator format is the plain format's
         // picture within one level.
